The list tests drag the "Reg" column past "Callsign" only while the grid has no sort on it. Nothing checks what happens when the user has already sorted by registration and then moves that column. A drag that lost the sort, left it on the neighbouring column, or counted as another header tap would go unnoticed.

Please cover that sequence by touch. The descending sort should travel with "Reg", the rows should stay in order, and a later tap on "Altitude" should clear the sort in the column's new place. The list-opening steps should not be duplicated again for it.

The column-move test opens the list, checks that "Reg" is at index 1 and "Callsign" at index 2, and goes straight to the long press. No header is tapped between opening the list and the drag. So the column being moved never has a sort the test knows about, and the titles checked right after the drag say nothing about one.

That leaves an ordinary sequence open: the user sorts by registration, then decides the column belongs further right. Two pieces of state have to agree afterwards. One is the sort order stored on the column, which the header presumably displays. The other is the order of the planes in `sortedGridContent()`. If the move reset the column, or if the order stayed attached to position 1, the header and the rows would contradict each other, and the current drag test would still pass.

There is a subtler risk in the gesture itself. Header cells cycle their sort order when tapped, and a long press with a drag starts and ends as a touch on that same header. If the lift were also taken as a tap, the sort would advance by one step at the end of the move. Starting from a descending sort makes that visible, because another step in the cycle would leave a different order on the column.

I want the new case to arrive at the list as the user does, through the menu's bar button and the "List View" row. Both existing list tests spell those steps out, with nearly the same assertions and the same two messages about something being out of reach. A third copy would be the largest part of the new test, so I put the steps into one function, `openList`, and have all three tests call it.

The two existing copies differ in how they find the presented screen. The first takes the first controller that anything in the chain presents, and requires it to be a navigation controller with the list at its front. The second walks all four presenters and picks the first navigation controller that holds a list. I keep the first form, because it is the stricter one: an unexpected screen presented ahead of the list fails it, whereas the looser loop would step past that screen. The column-move test therefore gets a slightly sharper check, and the first test loses none.

`openList` has to be a void function, since the `ASSERT_` macros of GoogleTest return from the function they stand in. It hands the list back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu out of reach would be reported and the test would then dereference a null `list` on the next line.

One side effect of the move is lifetime. Today the tests hold strong references to the menu and its navigation controller until the test ends. In the helper those locals go when it returns, so the controllers live only as long as the application keeps them. That is closer to how the program really runs, and neither test needs those two names after the list is open.

The drag needs the same treatment on a smaller scale. The current test has a local lambda that computes the centre of a view in window coordinates, and `tapOn` computes the same point inline. I give that calculation a name, `centreOf`, use it in `tapOn`, and build `dragHeaderPast` on it. The gesture itself stays as it is: with the "Callsign" header centred at (240, 60), the finger goes down at the centre of "Reg" and lifts at (260, 60), both before and after this change.

The alternative I considered is to extend the existing move test: tap the header after the first move, then move the column again. That needs either a drag to the left, which the list tests do not exercise, or a third neighbour whose header may not be on screen together with "Reg". It would also make a failure harder to read, since one test would then cover two moves. A separate test starts from a known layout and repeats a gesture that already has coverage.

In the new test I tap "Reg" twice and look up the header again for each tap, because the grid may replace its cells when it sorts. Take three planes registered G-AAAA, G-CCCC and G-BBBB. After the two taps the content should read G-CCCC, G-BBBB, G-AAAA. The test requires that descending order first, so the move begins from a state that is established rather than assumed.

I then read the sort order from column 1 and require that it is neither `LDataGridColumnSortOrderNone` nor `LDataGridColumnSortOrderAscending`. Keeping the value that was read and comparing it after the drag expresses the actual requirement, which is that the column carries its own order along. For the three planes above, the current move test would drag an unsorted "Reg" and compare only titles and cell texts before it taps the header. The new one expects the same titles and also the remembered order at index 2, no sort at index 1, and the rows still running from G-CCCC down to G-AAAA.

I compare sortedness after the move, not the exact sequence of plane objects. Planes with equal registrations may legitimately change places if the list sorts again, and the list may rebuild its content when columns change. A strict less-or-greater comparator in `std::is_sorted` accepts ties, so the check does not depend on either detail.

The last step taps "Altitude". It shows that the moved column still takes part in the rule that only one column is sorted: index 2 must go back to no order, index 5 must be ascending, and the rows must run from the lowest plane to the highest. The altitude column keeps index 5 because swapping positions 1 and 2 leaves everything to their right alone. This would catch a reset that was applied to the old position instead of to the column.

The new case uses the same traffic of `heathrowTraffic(24, 200)` as the existing move test, since nothing in it depends on a large number of planes. It waits with `host.settle(1)` after every gesture and ends with `UIApplicationHost::terminate()`, like its neighbour. No program code has to change: the test describes behaviour that follows from the sort order belonging to the column object and from the drag not counting as a tap, and it should hold as things stand.

@@ -32,12 +32,17 @@
 
 namespace {
 
+// The middle of the view, in the window's coordinates.
+CGPoint centreOf(const Ref<UIView>& view)
+{
+    CGRect bounds = view->bounds();
+    return view->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+}
+
 // A tap in the middle of the view, as the user's finger.
 void tapOn(const Ref<UIView>& view)
 {
-    CGRect bounds = view->bounds();
-    UIApplicationHost::tap(
-        view->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr));
+    UIApplicationHost::tap(centreOf(view));
 }
 
 // The header cell of the titled column, scrolled on screen.
@@ -54,6 +59,45 @@
         left += width;
     }
     return nullptr;
+}
+
+// Opens the aircraft list by touch: the menu's bar button, then its "List View" row.
+void openList(HostedWindow& host, const Ref<KESTMapViewController>& screen, const Ref<UIViewController>& container,
+    Ref<KESTListViewController>& list)
+{
+    ASSERT_TRUE(screen->menuBarButtonItem());
+    ASSERT_TRUE(TouchSynthesis::tapInReach(screen->menuBarButtonItem()->customView())) << "the menu is out of reach";
+    host.settle(1);
+    ASSERT_TRUE(screen->poc());
+    auto menuNavigation = std::dynamic_pointer_cast<UINavigationController>(screen->poc()->contentViewController());
+    ASSERT_TRUE(menuNavigation);
+    auto menu = std::dynamic_pointer_cast<KESTMenuViewController>(menuNavigation->viewControllers().front());
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(TouchSynthesis::tapRow(menu->tableView(), NSIndexPath::indexPathForRowInSection(2, 0)))
+        << "\"List View\" is out of reach";
+    host.settle(1);
+    // The menu presents from the controller that defines the presentation context.
+    Ref<UIViewController> shown;
+    for (const Ref<UIViewController>& presenter : { Ref<UIViewController>(menu), Ref<UIViewController>(menuNavigation),
+             Ref<UIViewController>(screen), Ref<UIViewController>(container) }) {
+        if ((shown = presenter->presentedViewController()))
+            break;
+    }
+    auto presented = std::dynamic_pointer_cast<UINavigationController>(shown);
+    ASSERT_TRUE(presented);
+    list = std::dynamic_pointer_cast<KESTListViewController>(presented->viewControllers().front());
+    ASSERT_TRUE(list) << "the list is not shown";
+}
+
+// Moves the titled column by touch: a long press on its header, then a drag to just past the
+// middle of the header of its neighbour on the right.
+void dragHeaderPast(const Ref<LatticeDataGrid>& grid, const std::string& title, const std::string& neighbour)
+{
+    auto header = headerOf(grid, title);
+    auto passed = headerOf(grid, neighbour);
+    ASSERT_TRUE(header && passed);
+    CGPoint to = centreOf(passed);
+    TouchSynthesis::longPressAndDrag(centreOf(header), CGPointMake(to.x + 20, to.y));
 }
 
 } // namespace
@@ -85,29 +129,8 @@
     jumpPastTheFirstRunTour(app);
     host.settle(2);
 
-    // The menu's bar button, then its "List View" row.
-    ASSERT_TRUE(screen->menuBarButtonItem());
-    ASSERT_TRUE(TouchSynthesis::tapInReach(screen->menuBarButtonItem()->customView())) << "the menu is out of reach";
-    host.settle(1);
-    ASSERT_TRUE(screen->poc());
-    auto menuNavigation = std::dynamic_pointer_cast<UINavigationController>(screen->poc()->contentViewController());
-    ASSERT_TRUE(menuNavigation);
-    auto menu = std::dynamic_pointer_cast<KESTMenuViewController>(menuNavigation->viewControllers().front());
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(TouchSynthesis::tapRow(menu->tableView(), NSIndexPath::indexPathForRowInSection(2, 0)))
-        << "\"List View\" is out of reach";
-    host.settle(1);
-    // The menu presents from the controller that defines the presentation context.
-    Ref<UIViewController> shown;
-    for (const Ref<UIViewController>& presenter : { Ref<UIViewController>(menu), Ref<UIViewController>(menuNavigation),
-             Ref<UIViewController>(screen), Ref<UIViewController>(container) }) {
-        if ((shown = presenter->presentedViewController()))
-            break;
-    }
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(shown);
-    ASSERT_TRUE(presented);
-    auto list = std::dynamic_pointer_cast<KESTListViewController>(presented->viewControllers().front());
-    ASSERT_TRUE(list);
+    Ref<KESTListViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openList(host, screen, container, list));
     auto grid = list->gridView();
     ASSERT_TRUE(grid);
     EXPECT_EQ(list->sortedGridContent().size(), live.size());
@@ -177,40 +200,15 @@
     jumpPastTheFirstRunTour(app);
     host.settle(2);
 
-    ASSERT_TRUE(TouchSynthesis::tapInReach(screen->menuBarButtonItem()->customView())) << "the menu is out of reach";
-    host.settle(1);
-    ASSERT_TRUE(screen->poc());
-    auto menuNavigation = std::dynamic_pointer_cast<UINavigationController>(screen->poc()->contentViewController());
-    ASSERT_TRUE(menuNavigation);
-    auto menu = std::dynamic_pointer_cast<KESTMenuViewController>(menuNavigation->viewControllers().front());
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(TouchSynthesis::tapRow(menu->tableView(), NSIndexPath::indexPathForRowInSection(2, 0)))
-        << "\"List View\" is out of reach";
-    host.settle(1);
     Ref<KESTListViewController> list;
-    for (const Ref<UIViewController>& presenter : { Ref<UIViewController>(menu), Ref<UIViewController>(menuNavigation),
-             Ref<UIViewController>(screen), Ref<UIViewController>(app.container) }) {
-        auto navigation = std::dynamic_pointer_cast<UINavigationController>(presenter->presentedViewController());
-        if (navigation && !list)
-            list = std::dynamic_pointer_cast<KESTListViewController>(navigation->viewControllers().front());
-    }
-    ASSERT_TRUE(list) << "the list is not shown";
+    ASSERT_NO_FATAL_FAILURE(openList(host, screen, app.container, list));
     auto grid = list->gridView();
     ASSERT_TRUE(grid);
     ASSERT_FALSE(list->sortedGridContent().empty());
     ASSERT_EQ(grid->columnAtIndex(1)->title(), "Reg");
     ASSERT_EQ(grid->columnAtIndex(2)->title(), "Callsign");
 
-    auto reg = headerOf(grid, "Reg");
-    auto callsign = headerOf(grid, "Callsign");
-    ASSERT_TRUE(reg && callsign);
-    auto centre = [](const Ref<UIView>& view) {
-        CGRect b = view->bounds();
-        return view->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
-    };
-    CGPoint from = centre(reg);
-    CGPoint to = centre(callsign);
-    TouchSynthesis::longPressAndDrag(from, CGPointMake(to.x + 20, to.y));
+    ASSERT_NO_FATAL_FAILURE(dragHeaderPast(grid, "Reg", "Callsign"));
     host.settle(1);
     EXPECT_EQ(grid->columnAtIndex(1)->title(), "Callsign");
     EXPECT_EQ(grid->columnAtIndex(2)->title(), "Reg");
@@ -236,6 +234,66 @@
     const auto& byReg = list->sortedGridContent();
     EXPECT_TRUE(std::is_sorted(byReg.begin(), byReg.end(),
         [](const Ref<KESTPlane>& a, const Ref<KESTPlane>& b) { return a->reg() < b->reg(); }));
+
+    UIApplicationHost::terminate();
+}
+
+// A sorted column keeps its sort when it is moved: "Reg", sorted descending by two taps and
+// dragged past "Callsign", takes its sort order along and the rows stay in order; a tap on
+// "Altitude" then resets it in its new place.
+TEST(AircraftListIntegration, ASortedColumnKeepsItsSortWhenItIsMoved)
+{
+    HostedWindow host(HostedWindow::Window::None);
+    resetAppSingletonsForTesting();
+    ServiceSimScope services(heathrowTraffic(24, 200));
+    ASSERT_TRUE(services.started());
+    auto app = launchOntoTheMap();
+    ASSERT_TRUE(app.screen);
+    host.settle(2);
+    turnDownTheKitsOffer();
+    host.settle(1);
+    jumpPastTheFirstRunTour(app);
+    host.settle(2);
+
+    Ref<KESTListViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openList(host, app.screen, app.container, list));
+    auto grid = list->gridView();
+    ASSERT_TRUE(grid);
+    ASSERT_FALSE(list->sortedGridContent().empty());
+    auto regDescends = [&list] {
+        const auto& planes = list->sortedGridContent();
+        return std::is_sorted(planes.begin(), planes.end(),
+            [](const Ref<KESTPlane>& a, const Ref<KESTPlane>& b) { return a->reg() > b->reg(); });
+    };
+
+    for (int tap = 0; tap < 2; ++tap) {
+        auto reg = headerOf(grid, "Reg");
+        ASSERT_TRUE(reg);
+        tapOn(reg);
+        host.settle(1);
+    }
+    ASSERT_TRUE(regDescends());
+    const auto order = grid->columnAtIndex(1)->sortOrder();
+    ASSERT_NE(order, LDataGridColumnSortOrderNone);
+    ASSERT_NE(order, LDataGridColumnSortOrderAscending);
+
+    ASSERT_NO_FATAL_FAILURE(dragHeaderPast(grid, "Reg", "Callsign"));
+    host.settle(1);
+    EXPECT_EQ(grid->columnAtIndex(1)->title(), "Callsign");
+    EXPECT_EQ(grid->columnAtIndex(2)->title(), "Reg");
+    EXPECT_EQ(grid->columnAtIndex(1)->sortOrder(), LDataGridColumnSortOrderNone);
+    EXPECT_EQ(grid->columnAtIndex(2)->sortOrder(), order);
+    EXPECT_TRUE(regDescends()) << "the move changed the order of the rows";
+
+    auto altitude = headerOf(grid, "Altitude");
+    ASSERT_TRUE(altitude);
+    tapOn(altitude);
+    host.settle(1);
+    EXPECT_EQ(grid->columnAtIndex(2)->sortOrder(), LDataGridColumnSortOrderNone);
+    EXPECT_EQ(grid->columnAtIndex(5)->sortOrder(), LDataGridColumnSortOrderAscending);
+    const auto& byAltitude = list->sortedGridContent();
+    EXPECT_TRUE(std::is_sorted(byAltitude.begin(), byAltitude.end(),
+        [](const Ref<KESTPlane>& a, const Ref<KESTPlane>& b) { return a->altitude() < b->altitude(); }));
 
     UIApplicationHost::terminate();
 }
